When a note is moved together with its new text, the text for the new place is written in the background after the file has already been relocated. During that time the program reports only the old path as moving, so a save or a disk check of the note at its new path can collide with the pending write. The new path should count as moving too, until the move lands.

`isMoving` resolves the url it is given and compares the result with the resolved `item` of each queued move. `item` is the place the move starts from, and `destination` is not consulted at all. That is enough while the file still stands at its old path. A queued move that carries `contents`, however, has a second stage: as I read `writing`, it becomes true once the relocation has run and the note's text for its new place is on its way to the disk. In that stage the file is already at `destination`, yet `isMoving` answers false for it. Saving, disk sync and the open-and-switch code all ask this question before they touch a document, so a document held under the new path goes unprotected just when a write to that file is pending.

Take a note going from /w/Draft.md to /w/Plan.md, with no links involved and `writing` true. Today `isMoving` gives true for /w/Draft.md and false for /w/Plan.md. With the new check both give true, and /w/Other.md still gives false. Before the relocation, with `writing` false, /w/Plan.md gives false today and keeps doing so. That is right, because whatever stands at that path then is not the moving note.

Symbolic links make the gap a little wider. Suppose /w/Link.md leads to /store/Real.md and is moved to /w/New.md. Before the relocation the old path resolves to /store/Real.md, so a document opened directly on that file counts as moving. Afterwards nothing exists at /w/Link.md, the path resolves to itself, and the match is lost. Resolving `destination` as well restores it, because /w/New.md now leads to /store/Real.md. For this reason I resolve both paths at each call instead of storing them when the move is queued.

I could compare `destination` for every queued move regardless of its stage, but that would hold up saves of an unrelated file at that path while the move is still waiting, and the move may yet be refused. Replacing `item` by `destination` once `writing` is set would be wrong too, since an open note probably keeps its old url until the move lands. So the old place counts throughout and the new place is added only for the second stage. The rule depends on the state of one queued move, so I put it in `QueuedMove` as `holds` and leave `isMoving` to ask each move in turn. Its signature and its early return for an empty queue stay as they are.

A test should stop a note's move between its relocation and its second write, and check that the old and new paths both count as moving while a neighbouring note does not. It should also check that the new path does not count before the relocation, and that neither path counts after landing. One thing still has to be checked: that a save put off for a document under the new path is taken up again when the move lands, as it presumably is for the old path.

@@ -100,6 +100,11 @@
     std::expected<void, MarkdownFileError> checkpointed;
     bool writing = false;
     std::optional<NoteWriter::Outcome> written;
+
+    // Whether the file at `path` (links resolved) is this move's to change
+    // now: at the item's old place until the move lands, and at its new
+    // place too once the item stands there with its text still to be written.
+    bool holds(const QString& path) const;
 };
 
 namespace {
@@ -208,14 +213,24 @@
     startQueuedMove();
 }
 
+// Both places are resolved anew each time: a linked note's old place leads to
+// its file only until the link is relocated, its new place only from then on.
+bool LinkMaintenanceController::QueuedMove::holds(const QString& path) const
+{
+    if (Platform::isPathInside(path, resolvedPath(item)))
+        return true;
+    // Before the relocation, whatever stands at the new place is not the
+    // moved item: it is nobody's to hold up.
+    return writing && Platform::isPathInside(path, resolvedPath(destination));
+}
+
 bool LinkMaintenanceController::isMoving(const Platform::FileURL& url) const
 {
     if (m_queuedMoves.isEmpty())
         return false;
     const QString path = resolvedPath(url);
-    return std::any_of(m_queuedMoves.begin(), m_queuedMoves.end(), [&](const std::shared_ptr<QueuedMove>& queued) {
-        return Platform::isPathInside(path, resolvedPath(queued->item));
-    });
+    return std::any_of(m_queuedMoves.begin(), m_queuedMoves.end(),
+                       [&](const std::shared_ptr<QueuedMove>& queued) { return queued->holds(path); });
 }
 
 void LinkMaintenanceController::startQueuedMove()
